The real-sound tests lend fixture memory to audio workers that may still be running. If a check fails or the server script throws in the middle of a recording, the buffer is freed while the worker writes to it, and the sound server goes down beneath the worker. The waits for recorded sound also have no time limit, so a silent microphone hangs the run. A failing test should end cleanly and in bounded time. Please also cover, on both servers, that recordings and playbacks keep their memory, that a recording outlives its recorder, and that a new recorder ends the previous recording.

Both fixtures own the note's memory directly: a `buffer` vector of `kBufferBytes` and a `size` counter. The tests pass `buffer.data()` and `&size` to `record()`, and leave out its third argument. By the contract of `VkAudioRecorder`, a caller who gives no `keepAlive` has to keep both alive until the worker ends. The tests honour that only on the path where everything succeeds.

The weak spot is any early exit between `record()` and `workerCensus().wait()`. In `WhatIsSpokenIsRecordedAndHeardAgain`, `server.speak()` runs while the recording is going on, and it throws `std::runtime_error` when the script fails. GoogleTest then destroys the fixture. `size` and `buffer` go first, because they are declared after `server`, while the worker still stores periods in them. A plain script failure thus becomes a write to freed memory, and possibly a crash in some later test.

The server is the second hazard. `~SoundServer` stops the server's processes, and a recorder that meets a read error other than an overrun ends the whole process with status 1. So even with the memory kept safe, a worker that outlives the fixture could take the remaining tests down with it. Both hazards need an answer, and they are not the same one.

The third problem is the waiting. The two loops in the end-of-speech tests poll `size` until it reaches 50,000 or 2,000 bytes and have no other way out. `waitForRecorded` has a second condition, and its comment claims that asking for too much therefore cannot spin for ever. That condition ends the wait once the count reaches 4,960,000 bytes, which is 40,000 short of the 5,000,000 in `kBufferBytes`. But a recording also ends after 30,000 ms, which at 160 bytes a millisecond is about 4,800,000 bytes.

An example shows the effect. `waitForRecorded(30'500)` wants 4,880,000 bytes. The recording stops at about 4,800,000, so neither condition is ever met, and the loop sleeps one millisecond at a time without end. With a limit on time, the same call returns false after 30,000 ms of waiting and the `ASSERT_TRUE` around it fails the test. An ordinary call such as `waitForRecorded(300)` still waits for 48,000 bytes and returns true as soon as they are there.

I take `kLongestMs` as that limit and count it from the start of each wait. Every wait starts after `record()` has succeeded, so by the end of it the recording has run into its own bound, or is about to. A longer wait could hardly gain anything. A shorter limit would be a guess about how slow a busy machine may be, and it could fail runs that pass today. With the time limit in place, the condition on the buffer's end has no purpose left, so it can go.

For the memory, I put the bytes and the count into one `Note`, owned by a `shared_ptr`, and pass that pointer as `keepAlive` to both `record()` and `play()`. This is the ownership that both interfaces offer, and these tests do not exercise it so far. The alternative is to keep the raw members and only wait at the end. That would close the hole in the tests, but the `keepAlive` path would stay untested here.

Shared ownership alone does not protect the server, so a common base fixture, `RealNoteTest`, gets a `TearDown()`. It stops every recording through a fresh recorder and waits for the census. It has to be `TearDown()` and not the destructor of the base: derived members are destroyed before the base destructor runs, so the server would already be gone. GoogleTest also calls `TearDown()` after a fatal assertion or an exception in the test body, and those are exactly the exits that matter here.

Starting a recording also moves into the base, as `press(recorder)`. It makes a new `Note` on each attempt, not just once per take. `pressAgainUntil` tries again when a device does not answer in time, and a worker from the abandoned attempt may still exist at that point. With its own memory it has nothing in common with the attempt that succeeds. This also replaces the `size = 0` before each take, since a new `Note` starts at 0. The cost is 5,000,000 zeroed bytes per attempt, which is small next to opening a real device.

The existing checks keep their bounds. The last sample is still read at `count - period * 2 - sizeof last`, and `count` is still loaded after `stop()` and before the census wait. The immediate stop still allows at most `period * 4` bytes. The byte thresholds of 50,000 and 2,000 stay too, but missing them is now a failed assertion instead of a hang.

With this ownership in place, the promises about lifetime can be tested on real servers. The first new test destroys the recorder right after the start and drops the test's own reference, so only the worker holds the memory. A `weak_ptr` must still lock, and the count must grow by another 10,000 bytes, about 62 ms of sound. Then a new recorder is constructed, and after the census wait the `weak_ptr` must have expired. That pins both directions: the memory is not let go too early, and it is not leaked.

The second new test pins that constructing a recorder ends the take of another one. The order matters, because `stop()` ends the recordings of all recorders. If the test called `second.stop()` before it looked at the first take, it would pass even with a constructor that stops nothing. So it waits for the census directly after constructing `second`, before `second` records anything. If the constructor did nothing, the first take would run its full time and hold about 4,800,000 bytes, well above the bound of 2,500,000. The test then records with `second` and checks that the first note has kept its size.

The same test checks `hasEnded()` at its clear points: false before the first recording, false while the take runs, and true after the worker has left. I do not check it in the short interval between the stop and the worker's end, because the documentation does not say precisely when the value changes there.

The third new test covers the player. It plays the full buffer, which is about 31 seconds of sound, so the playback is certainly still running when the test drops its reference. The memory must be alive then and released after `stop()` and the census wait. I keep the player alive in this test, since its constructor does not promise to stop other playbacks, and without `stop()` the test would have to sit through the whole buffer. All three tests use the end-of-speech fixture and therefore run against both `pulseaudio` and `pipewire`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,22 +24,67 @@
 
 constexpr const char* kSpeech = MERIX_BINARY_DIR "/speech/spoken.wav";
 
-class RealSoundTest : public testing::TestWithParam<std::string> {
+/// The memory of one note. The worker that records or plays it is given it as `keepAlive`, so it lives for as long as
+/// the test or a worker needs it.
+struct Note {
+    // As long as record() asks for. `size` is the byte count that the recorder advances as it
+    // stores periods.
+    std::vector<char> bytes = std::vector<char>(VkAudioRecorder::kBufferBytes);
+    std::uint32_t size = 0;
+
+    /// The valid bytes by now. The worker may be writing `size` meanwhile, hence the atomic_ref.
+    std::uint32_t count() { return std::atomic_ref<std::uint32_t>(size).load(); }
+
+    /// Until so many bytes have been recorded. False if they have not come within the time that the longest recording
+    /// takes: then they never will.
+    bool waitFor(std::uint32_t wanted) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(VkAudioRecorder::kLongestMs);
+        while (count() < wanted) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+};
+
+/// What the tests of both kinds of microphone share: a note, and the ways to record and to play it.
+class RealNoteTest : public testing::TestWithParam<std::string> {
+protected:
+    /// However the test ended, no worker may be left when the server goes. This cannot wait for the destructor: the
+    /// server is a member of the derived class and would be gone by then.
+    void TearDown() override {
+        VkAudioRecorder().stop();
+        phonomark::workerCensus().wait();
+    }
+
+    /// Every attempt gets a note of its own: the worker of one that was given up may still hold the last.
+    bool press(VkAudioRecorder& recorder) {
+        return pressAgainUntil([&] {
+            note = std::make_shared<Note>();
+            return recorder.record(note->bytes.data(), &note->size, note);
+        });
+    }
+
+    /// Plays the first `size` bytes of the note.
+    bool press(VkAudioPlayer& player, std::uint32_t size) {
+        return pressAgainUntil([&] { return player.play(note->bytes.data(), size, note); });
+    }
+
+    std::shared_ptr<Note> note = std::make_shared<Note>();
+};
+
+class RealSoundTest : public RealNoteTest {
 protected:
     RealSoundTest() { setenv("PHONOMARK_AUDIO_LOG", server.path("granted").c_str(), 1); }
 
     Granted granted(const std::string& direction) const { return lastGranted(server.path("granted"), direction); }
 
-    /// Until the recording holds so many milliseconds of sound, by its own count.
-    void waitForRecorded(double ms) {
-        // The worker writes `size` while this loop reads it, so the count is loaded through an
-        // atomic_ref. One millisecond is 160 bytes: 40,000 frames a second of two bytes each,
-        // doubled by the zero padding after each period. For example, 300 ms is 48,000 bytes. The
-        // wait also ends once fewer than 40,000 bytes are left in the buffer, so asking for more
-        // time than the buffer holds cannot spin for ever.
-        const std::atomic_ref<std::uint32_t> count(size);
-        while (count.load() < ms * 160 && count.load() + 40'000 < VkAudioRecorder::kBufferBytes)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    /// Until the recording holds so many milliseconds of sound, by its own count. False if it never does.
+    bool waitForRecorded(double ms) {
+        // One millisecond is 160 bytes: 40,000 frames a second of two bytes each, doubled by the
+        // zero padding after each period. For example, 300 ms is 48,000 bytes.
+        return note->waitFor(static_cast<std::uint32_t>(ms * 160));
     }
 
     // A comparison counts as whole only if every one of the five measures is in range. On failure,
@@ -56,21 +102,15 @@
     // above. The server is made from the test parameter, which names the sound server, and from
     // the speech file it is to speak.
     SoundServer server{GetParam(), kSpeech};
-    // The buffer is exactly kBufferBytes long. `size` is the byte count that the recorder advances
-    // as it stores periods.
-    std::vector<char> buffer = std::vector<char>(VkAudioRecorder::kBufferBytes);
-    std::uint32_t size = 0;
 };
 
-class RealEndOfSpeechTest : public testing::TestWithParam<std::string> {
+class RealEndOfSpeechTest : public RealNoteTest {
 protected:
     RealEndOfSpeechTest() { setenv("PHONOMARK_AUDIO_LOG", microphone.server.path("granted").c_str(), 1); }
 
     // The log path for this fixture comes from the microphone's own server, because this fixture
     // has no separate server member.
     CountingMicrophone microphone{GetParam()};
-    std::vector<char> buffer = std::vector<char>(VkAudioRecorder::kBufferBytes);
-    std::uint32_t size = 0;
 };
 
 } // namespace
@@ -81,23 +121,23 @@
     // 2,000 ms.
     const double speechMs = static_cast<double>(spoken.samples.size()) * 1000 / spoken.rate;
     VkAudioRecorder recorder;
-    ASSERT_TRUE(pressAgainUntil([&] { return recorder.record(buffer.data(), &size); }));
+    ASSERT_TRUE(press(recorder));
     // The capture must already be running before the server starts speaking, or the first words
     // would be missing from the note.
-    waitForRecorded(300);
+    ASSERT_TRUE(waitForRecorded(300));
     server.speak();
     // Waits for the whole speech plus 1,500 ms, counted from the 300 ms lead, so that its tail is
     // surely captured.
-    waitForRecorded(300 + speechMs + 1500);
+    ASSERT_TRUE(waitForRecorded(300 + speechMs + 1500));
     recorder.stop();
-    // The worker has to be done with `buffer` and `size` before they are read below.
+    // The worker has to be done with the note before it is read below.
     phonomark::workerCensus().wait();
 
     const Granted capture = granted("capture");
     EXPECT_EQ(capture.rate, 40'000u);
     // Only the first `size` bytes are the note. `samplesOfNote` uses the granted period to tell
     // samples from the padding that follows each period.
-    const std::vector<unsigned char> stored(buffer.begin(), buffer.begin() + size);
+    const std::vector<unsigned char> stored(note->bytes.begin(), note->bytes.begin() + note->size);
     const Sound recorded{capture.rate, soundcheck::samplesOfNote(stored, capture.period)};
     const Likeness asRecorded = soundcheck::compare(spoken, recorded);
     expectWhole(asRecorded);
@@ -108,7 +148,7 @@
 
     VkAudioPlayer player;
     // Plays back exactly the note that was recorded, padding included.
-    ASSERT_TRUE(pressAgainUntil([&] { return player.play(buffer.data(), size); }));
+    ASSERT_TRUE(press(player, note->size));
     phonomark::workerCensus().wait();
     const Granted playback = granted("playback");
     EXPECT_EQ(playback.rate, 40'000u);
@@ -122,15 +162,15 @@
 
 TEST_P(RealSoundTest, AStopRightAfterTheStartLeavesNothing) {
     VkAudioRecorder recorder;
-    ASSERT_TRUE(pressAgainUntil([&] { return recorder.record(buffer.data(), &size); }));
+    ASSERT_TRUE(press(recorder));
     recorder.stop();
     phonomark::workerCensus().wait();
     // A period of P frames takes 4P bytes: two bytes a sample, then as many zero bytes. A bound of
     // `period * 4` therefore allows at most one stored period.
-    EXPECT_LE(size, granted("capture").period * 4);
+    EXPECT_LE(note->size, granted("capture").period * 4);
     VkAudioPlayer player;
     // Starts playing the full thirty-second buffer so that the stop is what ends the playback.
-    ASSERT_TRUE(pressAgainUntil([&] { return player.play(buffer.data(), VkAudioRecorder::kBufferBytes); }));
+    ASSERT_TRUE(press(player, VkAudioRecorder::kBufferBytes));
     player.stop();
     phonomark::workerCensus().wait(); // much sooner than the thirty seconds of the buffer
 }
@@ -155,23 +195,21 @@
     int whole = 0;
     for (int take = 0; take < kTakes; ++take) {
         VkAudioRecorder recorder;
-        size = 0;
-        ASSERT_TRUE(pressAgainUntil([&] { return recorder.record(buffer.data(), &size); }));
-        while (std::atomic_ref<std::uint32_t>(size).load() < 50'000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(press(recorder));
+        ASSERT_TRUE(note->waitFor(50'000));
         // `end` is taken before catchUp. Every sample the microphone produced up to then must be
         // in the note once catchUp returns.
         const std::int64_t end = microphone.taken();
         recorder.catchUp();
         recorder.stop();
-        const std::uint32_t count = std::atomic_ref<std::uint32_t>(size).load();
+        const std::uint32_t count = note->count();
         phonomark::workerCensus().wait();
         std::int16_t last = 0; // of the last period, before its padding
         const std::size_t period = lastGranted(microphone.server.path("granted"), "capture").period;
         // The last sample of the last period lies before that period's padding of `period * 2`
         // bytes. For example, with a period of 400 and a count of 50,400, it is read from byte
         // 49,598.
-        std::memcpy(&last, &buffer[count - period * 2 - sizeof last], sizeof last);
+        std::memcpy(&last, &note->bytes[count - period * 2 - sizeof last], sizeof last);
         whole += CountingMicrophone::missing(end, last) <= 0 ? 1 : 0;
     }
     EXPECT_GE(whole, kTakes - 2) << "but where the machine held up the worker for long";
@@ -193,19 +231,73 @@
             files = entries("/proc/self/fd");
         }
         VkAudioRecorder recorder;
-        size = 0;
-        ASSERT_TRUE(pressAgainUntil([&] { return recorder.record(buffer.data(), &size); }));
-        while (std::atomic_ref<std::uint32_t>(size).load() < 2'000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(press(recorder));
+        ASSERT_TRUE(note->waitFor(2'000));
         recorder.stop();
         VkAudioPlayer player;
         // Plays back only the first 2,000 bytes, which the wait above guarantees have been
         // recorded.
-        ASSERT_TRUE(pressAgainUntil([&] { return player.play(buffer.data(), 2'000); }));
+        ASSERT_TRUE(press(player, 2'000));
         phonomark::workerCensus().wait();
     }
     EXPECT_EQ(entries("/proc/self/task"), threads);
     EXPECT_EQ(entries("/proc/self/fd"), files);
+}
+
+/// A take needs neither its recorder nor the caller's hold on the memory to go on.
+TEST_P(RealEndOfSpeechTest, ATakeOutlivesItsRecorderAndKeepsItsMemory) {
+    {
+        VkAudioRecorder recorder;
+        ASSERT_TRUE(press(recorder));
+    }
+    const std::weak_ptr<Note> watched = note;
+    note.reset();
+    {
+        const std::shared_ptr<Note> recorded = watched.lock();
+        ASSERT_NE(recorded, nullptr) << "the worker has let go of memory that it writes to";
+        // More than there was when the recorder had gone already.
+        ASSERT_TRUE(recorded->waitFor(recorded->count() + 10'000));
+    }
+    EXPECT_FALSE(watched.expired());
+    const VkAudioRecorder next; // its making ends the take
+    phonomark::workerCensus().wait();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_P(RealEndOfSpeechTest, ANewRecorderEndsTheTakeBeforeIt) {
+    VkAudioRecorder first;
+    EXPECT_FALSE(first.hasEnded());
+    ASSERT_TRUE(press(first));
+    ASSERT_TRUE(note->waitFor(10'000));
+    EXPECT_FALSE(first.hasEnded());
+    const std::shared_ptr<Note> before = note;
+
+    // Waits before the second recorder does anything else: its stop() would end the first take, too.
+    VkAudioRecorder second;
+    phonomark::workerCensus().wait();
+    EXPECT_TRUE(first.hasEnded());
+    const std::uint32_t kept = before->size;
+    // A take that runs for its full thirty seconds holds about 4,800,000 bytes.
+    EXPECT_LT(kept, VkAudioRecorder::kBufferBytes / 2);
+
+    ASSERT_TRUE(press(second));
+    ASSERT_TRUE(note->waitFor(10'000));
+    second.stop();
+    phonomark::workerCensus().wait();
+    EXPECT_TRUE(second.hasEnded());
+    EXPECT_EQ(before->size, kept);
+}
+
+TEST_P(RealEndOfSpeechTest, APlaybackKeepsItsMemoryUntilItEnds) {
+    const std::weak_ptr<Note> watched = note;
+    VkAudioPlayer player;
+    // The whole buffer, about thirty-one seconds of silence, so that it still plays below.
+    ASSERT_TRUE(press(player, VkAudioRecorder::kBufferBytes));
+    note.reset();
+    EXPECT_FALSE(watched.expired()) << "the worker has let go of memory that it reads";
+    player.stop();
+    phonomark::workerCensus().wait();
+    EXPECT_TRUE(watched.expired());
 }
 
 // Each suite runs once per sound server, and the server's name becomes the test name.
